The benchmark's own snapshot reads cost processor time that distorts its results. The CPU time measured for a span includes the snapshot read that closes it, and waiting for the engine to start ends with one more read than the answer needs. CPU figures should leave out the benchmark's snapshot reads, and startup should stop at the first snapshot showing the engine rotating. The startup time limit and failure message stay the same.

The runtime's `state()` returns a copy of the published snapshot, and with the key on that document carries up to 600 events. A copy is therefore a fair amount of allocation. `measure` gets its simulated time through `simulated_seconds`, which I take to make one such copy per call. Its return statement evaluates the braced list from left to right, so the closing `simulated_seconds` call runs first and `cpu_seconds` is read only afterwards. If `cpu_seconds` covers the whole process, as I expect, the benchmark's own copying is billed to the runtime. The opening call is already outside the CPU span, because `cpu0` is read after `sim0`.

The simplest remedy would be to read both clocks before the closing snapshot and leave the opening order alone. That would skew the wall time, though: the span would start after one copy and end before the other, while the simulated span would still include the opening copy. I therefore read the wall clock before the snapshot at both ends, so the two spans keep matching lengths. The CPU clock is read after the opening snapshot and before the closing one, which leaves both copies out. The price is that the worker's CPU time during the opening copy is missed, but that is a fraction of the copy's duration at the load of an idling engine.

Suppose a copy takes 1 ms of CPU, the sleep lasts exactly 5 s and the worker uses 0.05 CPU s per second. The present lines give a `cpu` of about 0.251, and the new ones give 0.250. `wall` is about 5.001 in both cases. If the worker uses practically no CPU, as I would expect while paused, the present `cpu` is still about 0.001, all of it from the benchmark, whereas the new value is close to zero. This is where the distortion matters most, since the copy can outweigh what is being measured.

`start_idling` has a smaller form of the same waste. Its loop condition takes a snapshot to look at `rotating`, and the check after the loop takes another even when the loop has just seen the engine turning. Returning from inside the loop makes the second look unnecessary. If the third look finds the engine rotating, the present code makes four copies and the new code three, with two sleeps of 50 ms in both. Lengthening the poll interval would save more copies, but it would also delay the start of the measurement, so I keep the 50 ms.

The limit needs care. Today an engine that never starts gets 200 sleeps and 201 looks, the last one coming after the final sleep. Counting `n` from 0 to 200 and sleeping before every look but the first gives the same numbers, and the same `runtime_error` follows. A test of this function should pin down that an engine which begins rotating during the last sleep is still accepted. For `measure`, the thing to check is the order of the clock and snapshot reads, because comparing timings would be too noisy.

@@ -42,10 +42,15 @@
 {
   runtime.submit({{"action", "key"}, {"enabled", true}});
   runtime.submit({{"action", "start"}});
-  for (int n = 0; n < 200 && !runtime.state().at("bike").at("rotating").get<bool>(); ++n)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!runtime.state().at("bike").at("rotating").get<bool>())
-    throw std::runtime_error("the engine did not start");
+  // Each look copies the whole snapshot, so the one that finds the engine
+  // rotating is the last. At most 200 waits, with a look after the final one.
+  for (int n = 0; n <= 200; ++n) {
+    if (n > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (runtime.state().at("bike").at("rotating").get<bool>())
+      return;
+  }
+  throw std::runtime_error("the engine did not start");
 }
 
 // Simulated seconds and processor seconds over the given wall time.
@@ -53,11 +58,19 @@
   double simulated, cpu, wall;
 };
 
+// Reading the simulated time copies the snapshot on this thread. Both copies
+// stay outside the processor time; the wall clock is read before each of them,
+// so that the wall span and the simulated span match.
 Span measure(NativeRuntime& runtime, double seconds)
 {
-  const double sim0 = simulated_seconds(runtime), cpu0 = cpu_seconds(), wall0 = wall_seconds();
+  const double wall0 = wall_seconds();
+  const double sim0 = simulated_seconds(runtime);
+  const double cpu0 = cpu_seconds();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  return {simulated_seconds(runtime) - sim0, cpu_seconds() - cpu0, wall_seconds() - wall0};
+  const double cpu1 = cpu_seconds();
+  const double wall1 = wall_seconds();
+  const double sim1 = simulated_seconds(runtime);
+  return {sim1 - sim0, cpu1 - cpu0, wall1 - wall0};
 }
 
 int run(int argc, char** argv)
